When the developer overlay tests fail, they often say too little. Some log viewer checks read the first or last visible line without making sure there is one, so a broken filter can crash the run instead of reporting. The check after the filters are lifted compares only a line count. A failed mouse event check shows just true or false, not whether the overlay was open or how large the screen was. Please make these failures explain themselves, and pin down which lines the viewer holds. Existing expectations must stay as strict as they are.

The log viewer test compares the visible texts with EXPECT_EQ and then builds the expected CopyText() result from view.Visible()[0] and view.Visible()[1]. EXPECT_EQ lets the test go on after a failure. If the filter wrongly hides both lines, the comparison reports a mismatch, and the next statement then indexes an empty vector. That is undefined behaviour and probably a crash, so the useful report can end up buried under a segfault or a sanitizer trace. The ring test has the same weakness with view.Visible().front() and fresh.Visible().back().

In the first test, turning the text comparison into ASSERT_EQ is enough. It already states exactly which two lines must be visible, so once it holds, both indexes are valid. A separate size check ahead of it would say less, because it would stop the test with a number where the comparison prints the texts themselves.

The check after the filters are lifted expects view.Visible().size() to be 6. Suppose the viewer loses "store could not be written" but shows "another weapon warning" twice. The size is still 6, so the present check passes. If the size is 5, the failure says 5 against 6 and leaves me to find the missing line. Comparing Texts(view) with the six expected texts catches the first case and names the missing line in the second. It also fixes the order, which LogView documents as oldest first.

In the ring test I copy the visible texts once and assert that their count equals Log::RingCapacity() before reading either end. That is valid because the view there has no filter set and every line is an info line, so each kept line should show. The check on view.size() stays, since kept and visible are separate things. The newest line deserves a check too. With a capacity of 1000, the loop writes "line 0" to "line 1004", so the front must be "line 5" and the back "line 1004". Today only the front is compared. For the fresh view, asserting that the list is not empty is enough before reading its back.

The mouse checks have a different problem. EXPECT_TRUE(DevOverlayTakesEvent(...)) prints the expression, so the coordinates are already in the failure, but the result is a bare false. A press at (40, 40) can be left to the game because the overlay is closed or because its panes are laid out elsewhere. Without a window the overlay is sized to the screen, so the screen size matters as well. A small helper, Takes, returns a testing::AssertionResult carrying both facts. For that press on a 540 by 960 screen, a failure now adds "the overlay was open, the screen 540x960".

An AssertionResult suits this because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, and these tests use both. Streaming the same text onto each check would repeat it nine times and compete with the explanations some checks already carry. Those explanations still work, because a message can be streamed after the helper's own. Takes reads isOpen() before it hands over the event, so the message describes the state the event met, and it passes each event on exactly once. That matters because a press decides who owns the drags and release that follow it.

There is one more blind spot in the press test. The three events that belong to the game are checked with EXPECT_FALSE, and a closed overlay takes nothing either. If the overlay closed itself partway through, those checks would pass for the wrong reason. Asserting isOpen() after them and before DevOverlay::Close() makes clear that an open overlay left them alone. Mouse events alone should not close it, since no frame is built in between, although that is an inference about the overlay's implementation.

The test for a window that arrives late sends its press and release through the same helper, so its failures read the same way. The events, their order and the expected answers are unchanged in both overlay tests. The overlay and the log viewer themselves need no change, because only the checks and their messages are at issue.

@@ -43,14 +43,18 @@
     EXPECT_EQ(Texts(view), (std::vector<std::string>{"Weapon template missing"}));
     Log::Warning("another weapon warning");
     Log::Warning("a warning about something else");
-    EXPECT_EQ(Texts(view), (std::vector<std::string>{"Weapon template missing", "another weapon warning"}))
+    // Asserted: the copied text below is built from these two lines.
+    ASSERT_EQ(Texts(view), (std::vector<std::string>{"Weapon template missing", "another weapon warning"}))
         << "a line written after the filter was set is filtered too";
     EXPECT_EQ(view.CopyText(), "[" + std::to_string(view.Visible()[0]->frame) + "] warning Weapon template missing\n[" +
                                    std::to_string(view.Visible()[1]->frame) + "] warning another weapon warning\n");
 
     view.SetFilter("");
     view.SetLevelShown(LogLevel::Info, true);
-    EXPECT_EQ(view.Visible().size(), 6u);
+    EXPECT_EQ(Texts(view), (std::vector<std::string>{"before the viewer", "weapon 1003 fired",
+                                                     "Weapon template missing", "store could not be written",
+                                                     "another weapon warning", "a warning about something else"}))
+        << "with both filters lifted every line is back, oldest first";
     view.Clear();
     EXPECT_TRUE(view.Visible().empty());
     Log::Info("after clearing");
@@ -63,11 +67,16 @@
         LogView view;
         for (std::size_t i = 0; i < Log::RingCapacity() + 5; ++i) Log::Info("line {}", i);
         EXPECT_EQ(view.size(), Log::RingCapacity());
-        EXPECT_EQ(view.Visible().front()->text, "line 5") << "the oldest lines go first";
+        const std::vector<std::string> kept = Texts(view);
+        ASSERT_EQ(kept.size(), Log::RingCapacity()) << "nothing is filtered, so every kept line shows";
+        EXPECT_EQ(kept.front(), "line 5") << "the oldest lines go first";
+        EXPECT_EQ(kept.back(), "line " + std::to_string(Log::RingCapacity() + 4)) << "the newest line stays";
     }
     Log::Info("nobody is listening");  // must not reach the destroyed view (the sanitizers watch)
     LogView fresh;
-    EXPECT_EQ(fresh.Visible().back()->text, "nobody is listening");
+    const std::vector<std::string> held = Texts(fresh);
+    ASSERT_FALSE(held.empty()) << "a new view starts with the log's recent lines";
+    EXPECT_EQ(held.back(), "nobody is listening");
 }
 
 SDL_Event MouseButton(Uint32 type, int x, int y) {
@@ -98,20 +107,30 @@
     void TearDown() override { DevOverlay::Close(); }
 };
 
+// Shows the event to the overlay once. A failed check on the result also tells the state the event
+// met: whether the overlay was open, and the screen size its panes are laid out on.
+testing::AssertionResult Takes(const SDL_Event& e) {
+    const bool open = DevOverlay::isOpen();
+    const bool taken = engine::platform::DevOverlayTakesEvent(e);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the overlay was " << (open ? "open" : "closed") << ", the screen " << engine::Screen::width() << "x"
+           << engine::Screen::height();
+}
+
 TEST_F(Overlay, TakesThePressesThatStartOverItsPanesAndLeavesTheRest) {
-    using engine::platform::DevOverlayTakesEvent;
     ASSERT_TRUE(DevOverlay::isOpen());
     // The figures pane sits at the top left, the log below it; the screen's bottom strip is the game's.
-    EXPECT_TRUE(DevOverlayTakesEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40)));
-    EXPECT_TRUE(DevOverlayTakesEvent(MouseMotion(500, 950))) << "the press's drags stay the overlay's";
-    EXPECT_TRUE(DevOverlayTakesEvent(MouseButton(SDL_MOUSEBUTTONUP, 500, 950)));
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40)));
+    EXPECT_TRUE(Takes(MouseMotion(500, 950))) << "the press's drags stay the overlay's";
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 500, 950)));
 
-    EXPECT_FALSE(DevOverlayTakesEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 950)));
-    EXPECT_FALSE(DevOverlayTakesEvent(MouseMotion(40, 40))) << "a game press dragged over a pane stays the game's";
-    EXPECT_FALSE(DevOverlayTakesEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 40)));
+    EXPECT_FALSE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 950)));
+    EXPECT_FALSE(Takes(MouseMotion(40, 40))) << "a game press dragged over a pane stays the game's";
+    EXPECT_FALSE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 40, 40)));
+    ASSERT_TRUE(DevOverlay::isOpen()) << "it left the game's press while open, not because it had closed";
 
     DevOverlay::Close();
-    EXPECT_FALSE(DevOverlayTakesEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40))) << "closed, it takes nothing";
+    EXPECT_FALSE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40))) << "closed, it takes nothing";
     EXPECT_EQ(DevOverlay::logView(), nullptr);
 }
 
@@ -121,9 +140,8 @@
     ASSERT_TRUE(DevOverlay::isOpen());
     ASSERT_NE(DevOverlay::logView(), nullptr);
     DevOverlay::BuildFrame();
-    EXPECT_TRUE(engine::platform::DevOverlayTakesEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40)))
-        << "its panes still take the presses over them";
-    EXPECT_TRUE(engine::platform::DevOverlayTakesEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 40)));
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40))) << "its panes still take the presses over them";
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 40, 40)));
 }
 
 TEST_F(Overlay, FiguresCarryTheEngineRowsThenTheGames) {
